When sharpness is larger than size, the shadow falls short along slanted and rounded parent edges. Straight sides reach the set size beyond the parent. At a 45 degree edge, though, the shadow ends much closer in, and with size 0 its soft edge ends underneath the parent. Windows with cut or rounded corners therefore look as if the shadow were missing there. The shadow should extend by about the configured size in every direction. Pictures for rectangular parents, and pictures where size is at least sharpness, must stay exactly as they are.

The shadow shape is the parent's row spans shifted by size. When sharpness exceeds size, BuildShadowImage then shrinks it by calling Erode once per pixel of k - s. The comment there states the intent: after the erosion, stamping with radius sharpness should end size pixels beyond the parent. That only holds if the shrinking and the stamping cancel out in every direction, apart from the size that is left over.

They do not cancel, because they use different shapes. ShadowKernel gives a cell a value only where dist <= radius, so the stamp is a disc. One step of Erode takes the largest left and the smallest right of a row and its two neighbours, then moves each end in by one more pixel. That is erosion by a 3 by 3 square, and repeating it n times gives a square of half-width n.

On a vertical or horizontal edge, a square and a disc of the same radius pull the edge in by the same amount, so rectangles come out right. On a 45 degree edge, each step costs one column for the neighbouring row and another for the extra pixel. That is two columns per step, or about 1.41 pixels measured across the edge, so the shape is pulled in too far and the round stamp cannot make up the difference.

Take size 2, sharpness 5 and darkness 50, with a 40 by 40 parent whose top-left corner is cut at 45 degrees, so that row y starts at column 20 - y for the first twenty rows. Parent row 10 becomes picture row 12 and starts at column 12. Three erosion steps move that start to column 18. On a diagonal, a disc of radius 5 reaches at most 7 in column plus row distance, through cells such as (3, 4). The shadow on picture row 12 therefore starts at column 11, a single column outside the parent.

With a disc of radius 3 instead, the allowed column distances for row distances 0 to 3 are 3, 2, 2 and 0. The strictest combination on this edge is 2 rows plus 2 columns, so the eroded row starts at column 16. Stamping then reaches column 9, three columns outside the parent, which is about 2.1 pixels across the edge. That matches the requested size of 2 as closely as whole pixels allow. The pixel at column 11 of that row goes from alpha 8 to alpha 19.

The defaults in ShadowSettings show the problem as well: size 0 and sharpness 5 mean five steps. On a 45 degree edge those steps pull the shape in by ten columns while the stamp gives back seven, so the soft edge stops three columns inside the parent. With a disc of radius 5, the erosion and the stamp both come to seven and the shadow ends at the edge.

The fix is therefore to erode once, by a disc of radius k - s. A row-span table suits this well. A pixel survives if, for each row distance d up to the radius, the rows d above and d below contain it with the disc's column reach to spare on both sides. That is an intersection of intervals, so the result is still one span per row and the table keeps its form.

I considered keeping the repeated step and alternating a square with a plus shape, which approximates an octagon. It would be a smaller change, but the error would still depend on the angle and on whether the number of steps is odd or even. Stamping with a square kernel would make the two shapes agree too, but it would square off the shadow's corners and change every rectangular picture. Neither is acceptable when rectangles must stay the same.

Repeating a disc of radius 1 is no good either. On whole pixels that disc is a plus, and n pluses add up to a diamond, which moves a diagonal edge too little. The disc has to be applied at its full radius in a single pass, so Erode takes the radius as an argument, and the call is made only when k is greater than s.

The column reach for each row distance belongs in one small helper that uses integer arithmetic only. I want ShadowKernel to walk its cells through the same helper, so that the eroding disc and the stamped disc follow one definition and cannot drift apart. The kernel's values do not change: the test on squared integers selects the same cells as dist <= radius, the cells outside keep the zero they are initialised with, and the alpha formula stays as it is.

Empty rows need care. The present step relies on an empty {0, 0} row pushing left up and right down until the span is empty. At the disc's outermost row the reach is 0, so that side effect is weaker, and spans may have negative columns when size is negative. I would rather clear the row explicitly as soon as the disc touches an empty one. Rows closer to the end of the table than the radius cannot survive, because the disc would leave the shape, so the loop can simply skip them.

The sentinel rows exist so that the neighbour loop always has something to read. A disc reaches further than one row and the new loop bounds handle the ends, so the table can hold just the rows it is asked for. Reads one row outside the table should still come back empty through Get's index check, which I have to confirm before relying on it. The comments on the table, the erosion step and the call describe the old scheme and need rewriting too.

For a rectangle the result is the same as before. A 40 by 30 parent with size 2 and sharpness 5 occupies picture rows 2 to 31 with span {2, 42}. Both methods leave rows 5 to 28 with span {5, 39}. When size is at least sharpness, no erosion happens in either version. The cost stays modest: the old way makes k - s passes with three reads per row, while the new one makes a single pass with two reads for each row distance.

A test should use the cut-corner parent above and pin the first lit column on a row in the middle of the slanted edge, 9 with size 2 and sharpness 5, along with alpha 19 at column 11. A second case with size 0 and sharpness 5 should check that the shadow reaches the slanted edge when an offset uncovers it. The tests for rectangular parents probably cover the unchanged side already, and they should pass without new expected values.

@@ -1,14 +1,15 @@
 /*
  * Builds a drop-shadow picture of premultiplied 32-bit pixels from the row spans of a parent
  * shape. ScanRowSpans turns an inside test into one span per row; BuildShadowImage shifts those
- * spans into picture coordinates, erodes them when sharpness exceeds size, stamps ShadowKernel
- * along the left and right edges, then fills each row's core and clears where the offset parent
- * lies. The output must already have the size ShadowPictureSize gives.
+ * spans into picture coordinates, erodes them by a disc when sharpness exceeds size, stamps the
+ * equally round ShadowKernel along the left and right edges, then fills each row's core and clears
+ * where the offset parent lies. The output must already have the size ShadowPictureSize gives.
  */
 #include "ui/skin/shadow_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kv_skin {
 
@@ -21,15 +22,28 @@
 
 bool InSignedRange(int value) { return value >= -kMaxShadowSize && value <= kMaxShadowSize; }
 
-// The shadow's row spans in picture columns, indexed by picture row, with one empty row above and
-// below the rows that exist. For a negative size the table keeps all parent rows, some of which
-// lie outside the picture; they still take part in the erosion.
+// The disc that both the erosion and the kernel use: entry d is the largest column distance that is
+// still within `radius` of the centre, d rows above or below it. Radius 3 gives {3, 2, 2, 0}.
+std::vector<int> DiscReach(int radius) {
+  std::vector<int> reach(static_cast<size_t>(radius) + 1, 0);
+  int dx = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    // The reach never grows with the row distance, so dx only has to move inwards.
+    while (dx * dx + dy * dy > radius * radius) --dx;
+    reach[static_cast<size_t>(dy)] = dx;
+  }
+  return reach;
+}
+
+// The shadow's row spans in picture columns, indexed by picture row; every row outside the table
+// counts as empty. For a negative size the table keeps all parent rows, some of which lie outside
+// the picture; they still take part in the erosion.
 class SpanTable {
  public:
-  // Rows 0..9 give 12 entries, with indices 0 and 11 as sentinels; Set does no bounds check, so y
-  // must lie within first_row - 1 .. last_row + 1.
+  // Rows 0..9 give 10 entries; Set does no bounds check, so y must lie within
+  // first_row .. last_row.
   SpanTable(int first_row, int last_row)
-      : first_(first_row - 1), rows_(static_cast<size_t>(last_row - first_row + 3), kEmpty) {}
+      : first_(first_row), rows_(static_cast<size_t>(last_row - first_row + 1), kEmpty) {}
 
   RowSpan Get(int y) const {
     const int index = y - first_;
@@ -38,18 +52,33 @@
   }
   void Set(int y, RowSpan span) { rows_[static_cast<size_t>(y - first_)] = span; }
 
-  // One step of morphological erosion: every row shrinks to the overlap of itself and its two
-  // neighbours, minus one pixel on each side. The sentinel rows stay empty.
-  void Erode() {
+  // Morphological erosion by a disc: a pixel stays only if every pixel within `radius` of it lies
+  // in the shape. It has to be done in one pass, because repeated small steps add up to a square
+  // or a diamond, which moves slanted edges by another distance than straight ones.
+  void Erode(int radius) {
+    const std::vector<int> reach = DiscReach(radius);
+    const int count = static_cast<int>(rows_.size());
     std::vector<RowSpan> next(rows_.size(), kEmpty);
-    // A row next to an empty {0, 0} row ends with left at least 1 and right at most -1, so erosion
-    // also eats the shape from the top and bottom.
-    for (size_t i = 1; i + 1 < rows_.size(); ++i) {
-      const RowSpan& a = rows_[i - 1];
-      const RowSpan& b = rows_[i];
-      const RowSpan& c = rows_[i + 1];
-      next[i].left = std::max({a.left, b.left, c.left}) + 1;
-      next[i].right = std::min({a.right, b.right, c.right}) - 1;
+    // Around a row nearer than radius to either end the disc leaves the table, and with it the
+    // shape, so such rows end up empty.
+    for (int i = radius; i < count - radius; ++i) {
+      RowSpan left_over = rows_[static_cast<size_t>(i)];
+      // Each pair of rows at distance d allows the columns that keep reach[d] pixels to both of
+      // its ends; the overlap of all these ranges is the eroded row.
+      for (int d = 0; d <= radius && !left_over.Empty(); ++d) {
+        const RowSpan& above = rows_[static_cast<size_t>(i - d)];
+        const RowSpan& below = rows_[static_cast<size_t>(i + d)];
+        // An empty row has no usable ends: touching one removes the whole row, so erosion also
+        // eats the shape from the top and bottom.
+        if (above.Empty() || below.Empty()) {
+          left_over = kEmpty;
+          break;
+        }
+        const int inset = reach[static_cast<size_t>(d)];
+        left_over.left = std::max(left_over.left, std::max(above.left, below.left) + inset);
+        left_over.right = std::min(left_over.right, std::min(above.right, below.right) - inset);
+      }
+      if (!left_over.Empty()) next[static_cast<size_t>(i)] = left_over;
     }
     rows_.swap(next);
   }
@@ -112,18 +141,20 @@
   const int core = std::max(0, settings.size - settings.sharpness);
   const int side = 2 * radius + 1;
   std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
+  // Only the cells of the disc are visited. It is the same disc that SpanTable::Erode uses, so the
+  // stamp gives back in each direction what the erosion took, plus size.
+  const std::vector<int> reach = DiscReach(radius);
   for (int i = -radius; i <= radius; ++i) {
-    for (int j = -radius; j <= radius; ++j) {
+    const int row_reach = reach[static_cast<size_t>(std::abs(i))];
+    for (int j = -row_reach; j <= row_reach; ++j) {
       const double dist = std::sqrt(static_cast<double>(i * i + j * j));
-      uint32_t value = 0;
-      if (dist < core) {
-        value = Premultiply(settings.color, settings.darkness);
-      } else if (dist <= radius) {
-        const auto alpha = static_cast<unsigned>(
+      unsigned alpha = settings.darkness;
+      if (dist >= core) {
+        alpha = static_cast<unsigned>(
             static_cast<int>((1 - (dist - core) / (settings.sharpness + 1)) * settings.darkness));
-        value = Premultiply(settings.color, alpha);
       }
-      kernel[static_cast<size_t>(i + radius) * side + (j + radius)] = value;
+      kernel[static_cast<size_t>(i + radius) * side + (j + radius)] =
+          Premultiply(settings.color, alpha);
     }
   }
   return kernel;
@@ -164,10 +195,10 @@
     const RowSpan& span = parent_rows[static_cast<size_t>(py)];
     if (!span.Empty()) table.Set(py + s, {span.left + s, span.right + s});
   }
-  // Eroding by sharpness - size pulls the shape in so that stamping with radius sharpness ends
-  // size pixels beyond the parent: size 2 and sharpness 5 erode 3 times; with size at least
-  // sharpness nothing is eroded.
-  for (int i = 0; i < k - s; ++i) table.Erode();
+  // Eroding by a disc of radius sharpness - size pulls the shape in so that stamping with radius
+  // sharpness ends size pixels beyond the parent, on slanted edges too (there to about a pixel):
+  // size 2 and sharpness 5 erode by radius 3; with size at least sharpness nothing is eroded.
+  if (k > s) table.Erode(k - s);
 
   const int radius = ShadowKernelRadius(settings);
   const int side = 2 * radius + 1;
